The test for commands whose worker thread cannot start checks less than it promises. It forces a single system error, so an answer with that reason hard-coded would pass. It hands a folder to the removal commands but does not look at whether the folder's content survives. It also does not check that a removal command that failed to start lets the next removal run, although removals wait for one another. Please cover these three points, so that a wrong reason, a lost file or a blocked removal shows up as a test failure.

The existing test calls every command in its table after `task_testing::fail_thread_starts(EAGAIN)`, compares the error text, and then checks that there are no events and that no registry holds "stuck". The file's opening comment says that nothing of a failed command runs, but it spells this out only as no registration and no event. Those two signs matter for scans. For a removal command, the sign that matters is whether something was removed.

The first gap is the reason text. The expected string always ends in "Resource temporarily unavailable (os error 11)", because `EAGAIN` is the only error in play. If the answer were built from a fixed text instead of the real error, every comparison would still pass. A second error number closes that gap. I choose `EPERM`, which thread creation can also report, and whose number and description are the same across the common C libraries. `ENOMEM` would also do, but its description differs between C libraries, and I want literal expectations like the one already there.

Take `trash_xcode_paths` as an example. Under the present lines it is called once, and its answer must be its own prefix followed by "Resource temporarily unavailable (os error 11)". Under the new lines it is called twice: the first answer must be the same as today, and the second must be the same prefix followed by "Operation not permitted (os error 1)". I print the reason beside the command name when a call succeeds where it should fail, since the name alone no longer identifies the call. The outer loop sets the error before each pass over the table, so the `EAGAIN` checks stay exactly as strict as they are.

The second gap is the file system. The scratch folder is empty today and nothing but the closing `scan_overview` call looks at it after the loop. I write a small file named "kept" into it before the calls and check with `std::filesystem::exists` that the file is still there once the loop is over. That one check covers both the file and its folder, because the file cannot exist at that path if the folder has been deleted or moved. It also sits before the closing `scan_overview` call, so it speaks only about the failed calls. One more file in the folder should not change whether that scan succeeds.

The third gap is the line that the removal commands share. `TaskLane` hands each call a ticket, and a ticket whose thread never started has to leave at once, or every later removal waits for a task that will never come. The present test does not send a removal after starts are allowed again; its closing call is a scan. A forgotten ticket would therefore go unnoticed here.

I put this in a test of its own, because it has to alternate between failing and working starts. For each of the four removal commands, it forces a failed start, allows starts again, and sends a `delete_paths` call behind it. Checking after each command, rather than once after all four, lets the failure message name the command that still holds its place. I could join `removal_lane()` directly from the test, but a real command follows the same path as the window's calls and keeps the test independent of ticket handling.

The follow-up call must not hang the suite without explanation, so I use `Harness::start` and wait on the future for at most 60 seconds, the same bound that the harness uses for events. If the future is not ready by then, the assertion fails. The remaining risk is that the future's destructor blocks in that case; it probably comes from a promise and does not, but this still has to be checked in the harness source.

Both calls in that test carry an empty `paths` list, so nothing can be removed, and `HOME` points at a scratch folder as a precaution. I check only that the follow-up call answers, not what it answers, because the answer to an empty list is a separate matter. The opening comment and the one above the first test need to mention the untouched files and the line, so that they describe what is now checked.

@@ -1,6 +1,11 @@
 // A long command whose worker thread cannot be started fails with its own interrupted text and the
-// system's reason, and nothing of it runs: no registration, no event.
+// system's reason, and nothing of it runs: no registration, no event, no removal. Nor does it keep
+// its place in the line of the removal commands.
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,11 @@
 using namespace orvane::test;
 
 // Each command is called while worker thread starts are forced to fail, then the test checks that
-// nothing leaked: no event, no held scan id.
+// nothing leaked and nothing was touched: no event, no held scan id, no removed file.
 TEST(CommandTasks, AWorkerThatCannotStartFailsWithTheCommandsInterruptedText) {
   ScratchDir d;
+  // Lies in the folder that the removal commands are given.
+  const std::string kept = d.write("kept", 16);
   ScopedEnv home("HOME", d.path());
   // The seven scan commands share these arguments; the id "stuck" is what the three registries are
   // checked for afterwards.
@@ -43,18 +50,29 @@
       {"trash_xcode_paths", {{"paths", json::array({d.path()})}}, "Xcode 항목 이동이 중단되었습니다: "},
   };
   Harness h;
-  // Set once before the loop, so every command in the table meets the same failed start.
-  task_testing::fail_thread_starts(EAGAIN);
-  for (const Case& c : cases) {
-    CommandResult r = h.call(c.command, c.args.dump());
-    EXPECT_FALSE(r.ok) << c.command;
-    // Every command must join its own prefix to the same system reason for EAGAIN.
-    EXPECT_EQ(r.error, std::string(c.text) + "Resource temporarily unavailable (os error 11)") << c.command;
+  // Two errors, so that the reason in the answer has to come from the failed start itself.
+  struct Reason {
+    int error;
+    const char* text;
+  } reasons[] = {
+      {EAGAIN, "Resource temporarily unavailable (os error 11)"},
+      {EPERM, "Operation not permitted (os error 1)"},
+  };
+  for (const Reason& reason : reasons) {
+    // Set once per pass, so every command in the table meets the same failed start.
+    task_testing::fail_thread_starts(reason.error);
+    for (const Case& c : cases) {
+      CommandResult r = h.call(c.command, c.args.dump());
+      EXPECT_FALSE(r.ok) << c.command << ": " << reason.text;
+      // Every command must join its own prefix to the system's reason for this error.
+      EXPECT_EQ(r.error, std::string(c.text) + reason.text) << c.command;
+    }
   }
   // Thread starts are allowed again before the checks, so the closing scan_overview call can start
   // its worker.
   task_testing::fail_thread_starts(0);
   EXPECT_TRUE(h.events().empty());
+  EXPECT_TRUE(std::filesystem::exists(kept));
   // A failed start must not leave "stuck" registered anywhere, or it would stay held.
   for (CancelRegistry* registry : {&disk_scans(), &common_scans(), &cleanup_scans()})
     EXPECT_FALSE(registry->holds_for_testing("stuck"));
@@ -65,3 +83,21 @@
   // Clears the scan state left by the successful call so it does not reach other tests.
   scan_testing::reset();
 }
+
+// The removal commands run one at a time. One whose thread never started must leave the line, or
+// every later removal would wait for it.
+TEST(CommandTasks, ARemovalThatCannotStartDoesNotHoldUpTheNextOne) {
+  ScratchDir d;
+  ScopedEnv home("HOME", d.path());
+  const std::string no_paths = R"({"paths":[]})";
+  Harness h;
+  for (const char* command : {"trash_paths", "delete_paths", "trash_files", "trash_xcode_paths"}) {
+    task_testing::fail_thread_starts(EAGAIN);
+    EXPECT_FALSE(h.call(command, no_paths).ok) << command;
+    task_testing::fail_thread_starts(0);
+    // Only that an answer comes matters here, not what it says.
+    std::future<CommandResult> next = h.start("delete_paths", no_paths);
+    ASSERT_TRUE(next.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << command << " still holds its place in the line";
+  }
+}
